The tests for the CSV tool judge a run by its exit code without checking that the tool exited by itself. A tool killed by a signal is therefore compared as if it had returned a code, and a run that times out goes on to an exit code check that means nothing. When a code is wrong, the message gives only two numbers. Each exit code check should require a normal exit and, on failure, show how the run ended and what it printed. Runs with bad arguments or a missing file should also be checked for printing no parse output.

Every test here depends on runTool, which starts the tool, waits up to 30 seconds and returns process.exitCode() with the two output streams. The only check on how the process ended is EXPECT_TRUE around waitForFinished. That call answers whether the process finished, not whether it finished normally, so a crash also counts as finished. The code never asks for exitStatus(), although QProcess documents the exit code as valid only when that status is NormalExit.

The consequence is clearest for the bad arguments checks. Suppose the tool is ended by SIGINT, whose number is 2, during the run with "--separator" and "pipe". waitForFinished returns true, and as far as I know QProcess on Unix then leaves the signal number in exitCode(). The present line compares 2 with 2 and passes, although the tool rejected nothing. A segmentation fault would give 11 and fail, but the message would only say that 11 is not 2, and the reader would have to recognise a signal number in it.

The other weak case is a run that never finishes or never starts. EXPECT_TRUE records a failure, but the function continues and returns process.exitCode(), which is 0 for a process that has set no code. For the "--help" run, the following comparison with 0 then succeeds and only the check for the usage text fails. The test does fail, so nothing is hidden, but the exit code line gives a false impression of what happened.

I want ToolRun to carry the outcome honestly. exitCode already has -1 as its default, and a Unix process cannot return that value, so it can stand for "no exit code". runTool assigns process.exitCode() only when waitForFinished succeeded and exitStatus() is NormalExit. Otherwise exitCode stays at -1 and a new failure member takes process.errorString(), which covers a failed start, a crash and a timeout without a table of texts of my own.

The order of the calls matters on a timeout. The process is still running, so I want to kill it and wait for it before I read what it printed. Killing it makes QProcess report a crash, which would replace the timeout as the last error. I therefore copy errorString() first and call kill() afterwards. When the process crashed by itself or never started, kill() has no process to act on and the second wait returns at once, so one branch serves the three cases.

One option is to keep the assertion inside runTool and add a second one for exitStatus(). That would be shorter, but the failure would point at the helper and not at the test that ran the tool, and a wrong but normal exit code would still be reported as two bare numbers. The bad arguments checks are the worst place for that, because they call runTool(...).exitCode directly and discard the output and the error text, which probably say why the tool ended as it did.

So I prefer a predicate, exitedWith, that takes the run and the expected code and returns a ::testing::AssertionResult. Google Test is already what this file is built on, and an AssertionResult inside EXPECT_TRUE carries its own message. On success it says nothing. On failure it says either which code came back or that the tool did not exit by itself and why, followed by standard output and standard error.

Because runTool no longer asserts anything, a test that ignored the outcome could now miss a timeout. That makes it necessary to move every exit code comparison to exitedWith, including the one-line calls. With an expected code of 0, 1 or 2 and -1 for an abnormal end, the predicate cannot succeed for a run that crashed, timed out or failed to start. The existing guarantee is therefore kept and extended to crashes.

With the new code, the SIGINT example leaves exitCode at -1, so exitedWith(run, 2) fails and its message includes the error string from QProcess. If the tool instead returned 1 for an unknown separator, the message would begin with "exited with 1, expected 2" and continue with both streams. A correct run that returns 2 passes as it does today.

The bad argument cases currently repeat the same line with different lists, and all of them expect 2. I gather them in one QList<QStringList> and loop over it, with a SCOPED_TRACE of the joined arguments so that a failure names its case. The empty list stays among them. Its trace would be blank, so I put "arguments:" in front of the joined text to keep the line recognisable.

Having the whole run at hand also allows one check that the present lines cannot make. Parsing output starts with "encoding:", as the expected texts in the neighbouring tests show, and a run refused for its arguments should not get that far. I check that standard output does not start with that word, and do the same for the missing file. I do not require empty output there, because the present checks do not establish where the tool prints its complaint about bad arguments. The run on a pipe, a device or a folder already requires empty output, and that stays.

The expected outputs, the fixtures and the argument lists stay as they are, so a tool that behaves as the tests now describe should still pass. What remains to be confirmed is the failure side: pointing the tool path at a missing program, or at one that sleeps or kills itself, should show each of the three messages. I would do that by hand, since a permanent test of the helper would need a second program built only for that.

@@ -16,7 +16,10 @@
 namespace {
 
 struct ToolRun {
+    // Stays -1, which no process can return, when the tool did not exit by itself.
     int exitCode = -1;
+    // Why the tool did not exit by itself: it did not start, crashed or ran too long.
+    QString failure;
     QByteArray output;
     QByteArray errors;
 };
@@ -25,10 +28,37 @@
 {
     QProcess process;
     process.start(QStringLiteral(STV_CSV_TOOL_PATH), arguments);
-    // Limits a hanging tool to 30 seconds. EXPECT is used because a fatal assertion cannot return
-    // from a function that yields a value.
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    ToolRun run;
+    // Limits a hanging tool to 30 seconds. Nothing is asserted here: each test passes its run to
+    // exitedWith(), which reports a bad end together with what the tool printed.
+    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before kill(), which would make a timeout look like a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Whether the tool exited by itself with the code given. The message of a failure says how the run
+// ended and shows both output streams.
+::testing::AssertionResult exitedWith(const ToolRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exited with " << run.exitCode;
+    else
+        result << "did not exit by itself (" << run.failure.toStdString() << ")";
+    result << ", expected " << exitCode;
+    result << "\nstandard output:\n" << run.output.toStdString();
+    result << "\nstandard error:\n" << run.errors.toStdString();
+    return result;
 }
 
 QByteArray readFixture(const QString& name)
@@ -49,7 +79,7 @@
         // A size of 1 puts a chunk boundary after each byte. The last two sizes are 2^63 and 2^64
         // - 1, beyond a signed 64-bit integer, and must still be accepted.
         const ToolRun run = runTool({fixture, QStringLiteral("--chunk-size"), QLatin1String(chunkSize)});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.output, "encoding: UTF-8\nseparator: 0\n" + readFixture(QStringLiteral("rfc4180.python.jsonl")));
     }
 }
@@ -62,7 +92,7 @@
     const QString path = TestSupport::writeFile(folder.path(), QStringLiteral("latin1.txt"), "a;b\nGr\xF6\xDF" "e;x\n");
 
     const ToolRun failed = runTool({path, QStringLiteral("--encoding"), QStringLiteral("UTF-8")});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(exitedWith(failed, 1));
     // Text decoded before the bad bytes is still printed, so the broken row appears as "Gr" ahead
     // of the error. Separator 1 is the semicolon found in the file; forcing the comma below gives
     // 0 and leaves each line as one field.
@@ -70,14 +100,26 @@
                              "error: 1 unable to interpret current chunk as a string\n");
     const ToolRun latin1 = runTool({path, QStringLiteral("--encoding"), QStringLiteral("latin1"), QStringLiteral("--separator"),
                                 QStringLiteral("comma")});
-    EXPECT_EQ(latin1.exitCode, 0);
+    EXPECT_TRUE(exitedWith(latin1, 0));
     EXPECT_EQ(latin1.output, "encoding: ISO-8859-1\nseparator: 0\n[\"a;b\"]\n[\"Größe;x\"]\n");
 
-    EXPECT_EQ(runTool({path, QStringLiteral("--encoding"), QStringLiteral("no-such")}).exitCode, 2);
-    EXPECT_EQ(runTool({path, QStringLiteral("--separator"), QStringLiteral("pipe")}).exitCode, 2);
-    EXPECT_EQ(runTool({path, QStringLiteral("--chunk-size"), QStringLiteral("0")}).exitCode, 2);
-    EXPECT_EQ(runTool({}).exitCode, 2);
-    EXPECT_EQ(runTool({folder.filePath(QStringLiteral("missing"))}).exitCode, 1);
+    const QList<QStringList> badArguments = {
+        QStringList(),
+        {path, QStringLiteral("--encoding"), QStringLiteral("no-such")},
+        {path, QStringLiteral("--separator"), QStringLiteral("pipe")},
+        {path, QStringLiteral("--chunk-size"), QStringLiteral("0")},
+    };
+    for (const QStringList& arguments : badArguments) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun refused = runTool(arguments);
+        EXPECT_TRUE(exitedWith(refused, 2));
+        // The encoding is the first thing printed by a run that reaches parsing.
+        EXPECT_FALSE(refused.output.startsWith("encoding:"));
+    }
+
+    const ToolRun missing = runTool({folder.filePath(QStringLiteral("missing"))});
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_FALSE(missing.output.startsWith("encoding:"));
 }
 
 TEST(StvCsvTool, ReadsAOneLineLatin1FileAsWindows1252)
@@ -87,7 +129,7 @@
     // With no encoding given the tool has to choose one, and the byte F6 never occurs in valid
     // UTF-8.
     const ToolRun run = runTool({path});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.output, "encoding: windows-1252\nseparator: 0\n[\"12345\", \"Größe\"]\n");
 }
 
@@ -101,7 +143,7 @@
     for (const QString& path : {pipe, QStringLiteral("/dev/null"), folder.path()}) {
         SCOPED_TRACE(path.toStdString());
         const ToolRun run = runTool({path});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_TRUE(run.output.isEmpty());
         EXPECT_TRUE(run.errors.contains("not a regular file")) << run.errors.toStdString();
     }
@@ -112,7 +154,7 @@
     // Requested help goes to standard output with code 0, unlike a call without arguments, which
     // exits with 2.
     const ToolRun run = runTool({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.output.startsWith("usage: stv-csv FILE")) << run.output.toStdString();
     EXPECT_TRUE(run.errors.isEmpty());
 }
